The crash dump gives the signal's code only as a bare number. A reader has to look it up in the system headers, and the same number means different things for different signals. An abort even shows up as a huge value. The dump should also give the symbolic name of the usual codes after the number, so that the cause can be read directly. The number itself should stay as it is.

The handler writes the signal as a number followed by signalName(sig), but the code line gets only putNumber() of info->si_code. That field often says the most about the cause: whether the address was unmapped or merely protected, whether a division by zero happened, or whether another process sent the signal. Its value also depends on the signal. On Linux, 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so the number cannot be read without the line above it and a header at hand.

Negative codes are worse, because the value is cast to unsigned before it is printed. When abort() raises SIGABRT through tgkill on Linux, si_code is SI_TKILL, which is -6, and the dump says "code: 4294967290". With the name added, the line becomes "code: 4294967290 SI_TKILL". A read through an unmapped pointer goes from "code: 1" to "code: 1 SEGV_MAPERR". I leave the number exactly as it is, since someone may already search dumps for it, and the name is enough to make it readable.

The lookup needs both the signal and the code. I could nest one switch per signal inside another in the style of signalName(), but that is long for what is really data, so I prefer a constant table with a short loop over it. The table is made of integers and string literals and needs no construction at run time. The loop only compares integers, which keeps it safe inside the handler. A library call such as strsignal() or psiginfo() is no substitute: neither is on the list of async-signal-safe functions.

Some codes do not belong to one signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL can come with any of them. Their table rows carry 0 as the signal, which is free because no real signal has that number. SI_TKILL and SI_KERNEL are not in POSIX, so they need an #ifdef to keep the file building on other systems. A code without a row yields nullptr, and the line then ends after the number as it does today. The present line prints 0 when info is null, and on Linux 0 is also SI_USER. I therefore look up a name only when info exists, otherwise the dump would claim a sender that nobody knows about.

A test should pin down that the name matches the signal as well as the code. Reading an unmapped address should give SEGV_MAPERR, and writing to a read-only page should give SEGV_ACCERR. On Linux, abort() should give SI_TKILL after the unchanged number. The one visible difference for a reader of the dump is the extra word at the end of the code line. Whether an existing test compares that whole line still has to be checked, but one that looks for the label or the number at its start is unaffected.

@@ -54,6 +54,40 @@
     put(fd, buf + i);
 }
 
+// The same code number means different things for different signals; the rows
+// with signal 0 hold for any of them. Constant data, safe in the handler.
+struct CodeName { int sig; int code; const char *name; };
+const CodeName CodeNames[] = {
+    { 0, SI_USER, "SI_USER" }, { 0, SI_QUEUE, "SI_QUEUE" },
+#ifdef SI_TKILL
+    { 0, SI_TKILL, "SI_TKILL" },
+#endif
+#ifdef SI_KERNEL
+    { 0, SI_KERNEL, "SI_KERNEL" },
+#endif
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" }, { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" }, { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" }, { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" }, { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" }, { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" }, { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" }, { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" }, { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+};
+
+// Null for a code without a row above.
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &entry : CodeNames) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -98,6 +132,10 @@
         put(fd, signalName(sig));
         put(fd, "\ncode: ");
         putNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
+        if (const char *name = info ? codeName(sig, info->si_code) : nullptr) {
+            put(fd, " ");
+            put(fd, name);
+        }
         put(fd, "\naddress: ");
         putNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         put(fd, "\npid: ");
